When a content-line test fails today, its output often hides the cause. A wrong line count prints two numbers but not the lines that were read, a failed parse drops the parser's reason, and an overlong folded line is reported only by its size. A few checks also index results without first confirming that they exist, so a regression could crash the run instead of failing cleanly. Failures should show what was read or parsed and why a parse failed, and malformed lines should be required to come with a reason. Existing expectations must stay.

These tests check the right things, but several of them fail in a way that says very little. `ASSERT_EQ(lines.size(), 5u)` is the clearest case. If the reader returns six lines, GoogleTest prints the expression, the number 6 and the expected 5, and then the test stops because the assertion is fatal. The comparisons that follow would have printed actual text, but they are not reached, so whoever reads the log has to rerun the case under a debugger.

The parser tests have the same gap in another form. `ParseContentLine` fills `error` with a reason when it returns false, and the tests pass an `error` string to every call, yet no present check prints it or looks at it. A failed `ASSERT_TRUE(ParseContentLine(...))` therefore reports that the expression is false and discards the explanation already sitting in a local variable. Streaming `error` into those assertions costs almost nothing and gives the parser's own explanation.

The rejection test has a real hole as well as a poor message. Its four `EXPECT_FALSE` calls accept any false result, including one that leaves `error` empty. The header promises false "with a reason in error", and callers that show a damaged line to a user probably depend on that. I want the test to hold the parser to that promise, but only to a non-empty reason. The wording is not documented, so pinning exact texts would be guesswork and would make harmless rewording fail.

For that check to mean anything, `error` must be cleared before each call. Otherwise a reason left by "no colon here" would still be in the string when ":value" is parsed, and a missing reason for ":value" would go unnoticed. That makes each case a small sequence of steps, so I prefer a loop over the four texts to four copies of the sequence. Inside a loop, the assertion's expression shows only the variable name `text`, so a `SCOPED_TRACE(text)` has to put the actual input back into the failure output.

Some checks also read elements that may not exist. `over[0].second` is read with no check on `over`, `line.params[0]` is read after the EMAIL parse with no check on the count, and the last rejection case uses a non-fatal `EXPECT_TRUE` before reading `line.params[0].values[0]`. If the code under test regresses there, the test can index an empty vector, which is undefined behaviour and may take the whole test binary down. A fatal assertion before each read turns that into an ordinary failure.

For `over` I only require that the result is not empty, because the existing comparison with "<too long>" already states what the first result must be. For the EMAIL line the count is one, since TYPE=INTERNET,HOME is a single parameter with two values. For the quoted colon case there is one parameter P with the single value a:b, so both counts are one. None of these asks anything new of the parser beyond what the input text and the later comparisons already imply.

To show what was read, I add two `Describe` overloads, one for the pairs that `AllLines` returns and one for a `ContentLine`. They rely on `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters here because a stray carriage return or a tab that was kept by mistake is exactly the kind of defect these tests look for, and raw output would hide it. A custom escaping function would only duplicate what GoogleTest already does.

Take the unfolding input and suppose the reader stops treating a leading tab as a continuation. The present output is a count of 6 against 5. With the new message, the same failure also lists each line with its number, including `line 2: "NOTE:one two"` and `line 4: "\tthree"`, and the second of those points straight at the tab. With a correct reader the count is 5 and nothing is printed, just as today.

A second example is ":value". If the parser returned false but left `error` empty, the present `EXPECT_FALSE` would pass. Under the new loop, `error.empty()` is true, so the check fails with "no reason in error" and the trace names `:value` as the input. If the parser wrongly accepted the line, `EXPECT_FALSE` would fail as it does now, but the message would also give the group, name, parameters and value it produced.

I considered putting a `SCOPED_TRACE(Describe(...))` in each of the other tests as well. In the parser test, `line` is reused for three inputs, so traces in one scope would pile up and later failures would carry descriptions of earlier parses. Streaming into the particular assertion avoids that, and the streamed expression is evaluated only when the assertion fails. I leave the plain string comparisons alone, because `EXPECT_EQ` already prints both strings. The `HasParamValue` checks do need the parts, since a bare boolean does not say which values were there.

The folding test needs a line number. Its loop compares `phys.size()` with `kFoldWidth + 1`, that is 76 including the carriage return, and a violation today reports a size without saying which physical line it belongs to. Counting lines in the loop and printing the number together with the quoted text makes it clear whether the first line or a continuation is too long. The bound itself stays as it is, and the round trip through `AllLines` gets the same description as the reader tests.

Nothing outside the tests has to change, and no new include is needed: the string stream header is already there and GoogleTest supplies the printer. The one thing still to be checked is that the parser sets a reason on all four rejected inputs. The header's contract says it does, so an empty reason would be a defect worth seeing. Every existing expectation remains, with the final parse in the rejection test becoming fatal because the reads after it depend on its success.

@@ -32,13 +32,38 @@
     return out;
 }
 
+// Failure messages: a count that is off says nothing about what stands behind it, so these spell
+// out what was read or parsed. PrintToString quotes each text and escapes its control characters,
+// which makes a line break or a tab left in it visible.
+std::string Describe(const std::vector<std::pair<std::size_t, std::string>>& lines) {
+    std::ostringstream out;
+    out << "logical lines read:";
+    if (lines.empty()) out << " none";
+    for (const auto& [first, text] : lines) {
+        out << "\n  line " << first << ": " << ::testing::PrintToString(text);
+    }
+    return out.str();
+}
+
+std::string Describe(const ContentLine& line) {
+    std::ostringstream out;
+    out << "parsed as group " << ::testing::PrintToString(line.group) << ", name "
+        << ::testing::PrintToString(line.name);
+    for (const auto& param : line.params) {
+        out << "\n  parameter " << ::testing::PrintToString(param.name) << ": "
+            << ::testing::PrintToString(param.values);
+    }
+    out << "\n  value " << ::testing::PrintToString(line.value);
+    return out.str();
+}
+
 TEST(ContentLineReader, UnfoldsAndNumbersLines) {
     // Physical lines: 1 BEGIN, 2 NOTE:one, 3 "  two" (one blank dropped, one kept), 4 "\tthree"
     // (tab dropped), 5 empty and passed over, 6 FN:x ended by a bare LF, 7 END:VCARD ended by a
     // bare CR, 8 TAIL:1 with no break at all. That gives five logical lines.
     auto lines =
         AllLines("BEGIN:VCARD\r\nNOTE:one\r\n  two\r\n\tthree\r\n\r\nFN:x\nEND:VCARD\rTAIL:1");
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << Describe(lines);
     EXPECT_EQ(lines[1], (std::pair<std::size_t, std::string>{2, "NOTE:one twothree"}));
     EXPECT_EQ(lines[2], (std::pair<std::size_t, std::string>{6, "FN:x"}));
     EXPECT_EQ(lines[3].second, "END:VCARD");
@@ -49,7 +74,7 @@
     auto lines = AllLines(
         "ADR;HOME;ENCODING=QUOTED-PRINTABLE:;;Hauptstra=C3=9Fe 1;Berl=\r\nin\r\n"
         "NOTE:ends with =\r\nFN:next\r\n");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << Describe(lines);
     EXPECT_EQ(lines[0].second, "ADR;HOME;ENCODING=QUOTED-PRINTABLE:;;Hauptstra=C3=9Fe 1;Berlin");
     // Without quoted-printable a final "=" is data.
     EXPECT_EQ(lines[1].second, "NOTE:ends with =");
@@ -60,15 +85,16 @@
     const std::size_t limit = 64;
     std::string big = "PHOTO:" + std::string(limit, 'A');
     auto lines = AllLines("FN:a\r\n" + big + "\r\n more\r\nFN:b\r\n", limit);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << Describe(lines);
     EXPECT_EQ(lines[1], (std::pair<std::size_t, std::string>{2, "<too long>"}));
     EXPECT_EQ(lines[2], (std::pair<std::size_t, std::string>{4, "FN:b"}));
     // Exactly at the limit is still a line.
     std::string atLimit = "N:" + std::string(limit - 12, 'x');
     auto fits = AllLines(atLimit + "\r\n 1234567890\r\n", limit);
-    ASSERT_EQ(fits.size(), 1u);
-    EXPECT_EQ(fits[0].second.size(), limit);
+    ASSERT_EQ(fits.size(), 1u) << Describe(fits);
+    EXPECT_EQ(fits[0].second.size(), limit) << Describe(fits);
     auto over = AllLines(atLimit + "\r\n 12345678901\r\n", limit);
+    ASSERT_FALSE(over.empty());
     EXPECT_EQ(over[0].second, "<too long>");
 }
 
@@ -77,34 +103,43 @@
     std::string error;
     // The quoted TYPE value keeps its comma as part of one value. The value starts after the first
     // colon outside quotes, so "tel:+1-555" keeps its own colon.
-    ASSERT_TRUE(ParseContentLine("item1.tel;type=\"voice,work\";PREF=1:tel:+1-555", line, error));
+    ASSERT_TRUE(ParseContentLine("item1.tel;type=\"voice,work\";PREF=1:tel:+1-555", line, error))
+        << error;
     EXPECT_EQ(line.group, "item1");
     EXPECT_EQ(line.name, "TEL");
-    ASSERT_EQ(line.params.size(), 2u);
+    ASSERT_EQ(line.params.size(), 2u) << Describe(line);
     EXPECT_EQ(line.params[0].name, "TYPE");
     EXPECT_EQ(line.params[0].values, (std::vector<std::string>{"voice,work"}));
     EXPECT_EQ(line.value, "tel:+1-555");
 
-    ASSERT_TRUE(ParseContentLine("TEL;WORK;VOICE:+49 30", line, error));
-    ASSERT_EQ(line.params.size(), 2u);
+    ASSERT_TRUE(ParseContentLine("TEL;WORK;VOICE:+49 30", line, error)) << error;
+    ASSERT_EQ(line.params.size(), 2u) << Describe(line);
     EXPECT_EQ(line.params[0].name, "");
     EXPECT_EQ(line.params[1].values, (std::vector<std::string>{"VOICE"}));
 
-    ASSERT_TRUE(ParseContentLine("EMAIL;TYPE=INTERNET,HOME:a@b", line, error));
+    ASSERT_TRUE(ParseContentLine("EMAIL;TYPE=INTERNET,HOME:a@b", line, error)) << error;
+    ASSERT_EQ(line.params.size(), 1u) << Describe(line);
     EXPECT_EQ(line.params[0].values, (std::vector<std::string>{"INTERNET", "HOME"}));
-    EXPECT_TRUE(line.HasParamValue("TYPE", "home"));
-    EXPECT_FALSE(line.HasParamValue("TYPE", "work"));
+    EXPECT_TRUE(line.HasParamValue("TYPE", "home")) << Describe(line);
+    EXPECT_FALSE(line.HasParamValue("TYPE", "work")) << Describe(line);
 }
 
 TEST(ParseContentLine, RejectsMalformedLines) {
     ContentLine line;
     std::string error;
-    EXPECT_FALSE(ParseContentLine("no colon here", line, error));
-    EXPECT_FALSE(ParseContentLine(":value", line, error));
-    EXPECT_FALSE(ParseContentLine("X;P=\"open:value", line, error));
-    // An empty parameter between two semicolons is rejected, unlike a bare value such as WORK.
-    EXPECT_FALSE(ParseContentLine("X;;Y:v", line, error));
-    EXPECT_TRUE(ParseContentLine("X;P=\"a:b\":v:w", line, error));
+    for (const char* text : {"no colon here", ":value", "X;P=\"open:value",
+                             // An empty parameter between two semicolons is rejected, unlike a
+                             // bare value such as WORK.
+                             "X;;Y:v"}) {
+        SCOPED_TRACE(text);
+        // Cleared each time, so that a reason left by the line before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(ParseContentLine(text, line, error)) << Describe(line);
+        EXPECT_FALSE(error.empty()) << "no reason in error";
+    }
+    ASSERT_TRUE(ParseContentLine("X;P=\"a:b\":v:w", line, error)) << error;
+    ASSERT_EQ(line.params.size(), 1u) << Describe(line);
+    ASSERT_EQ(line.params[0].values.size(), 1u) << Describe(line);
     EXPECT_EQ(line.params[0].values[0], "a:b");
     EXPECT_EQ(line.value, "v:w");
 }
@@ -118,9 +153,14 @@
     // Every physical line holds at most 75 bytes, and unfolding gives the text back.
     std::istringstream in(folded);
     std::string phys;
-    while (std::getline(in, phys)) EXPECT_LE(phys.size(), kFoldWidth + 1);  // + CR
+    std::size_t number = 0;
+    while (std::getline(in, phys)) {
+        ++number;
+        EXPECT_LE(phys.size(), kFoldWidth + 1)  // + CR
+            << "physical line " << number << ": " << ::testing::PrintToString(phys);
+    }
     auto lines = AllLines(folded);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Describe(lines);
     EXPECT_EQ(lines[0].second, text);
 }
 
